The delay-load side of the PE import tests is thin. `ReadImportTable` promises the same rules as `ReadImportNames`, and holds the names of both tables together to the file's size. Yet the tests never check that the two readers agree on spoilt images, and the delay list is not tested against the name length limit, shared names, names in another section, a table in the header area, or the joint size limit. Please cover these cases, along with mixed address forms and an ordinary list that ends early. Keep the existing checks.

The helper `Read` passes its bytes to `ReadImportNames` and returns the result, so every test that goes through it exercises only that one entry point. `ReadImportTable` is reached through `ReadTable`, which serves the `PeDelayImports` tests. The header gives `ReadImportTable` the same rules as `ReadImportNames`, so a whole set of spoilt images is built and then shown to only one of the two readers.

The cheapest way to close that gap is inside `Read` itself. It can call both functions on the same bytes, expect the same boolean, expect equal ordinary names, and expect an empty delay list. Each test that uses `Read` then checks the agreement without changing its own body. The alternative is a parallel copy of each test for `ReadImportTable`, which would double the text and let the two sets drift apart.

This puts two conditions on callers of `Read`. `ReadImportNames` appends, while the `ImportTable` in the helper is always fresh, so the comparison only makes sense if the caller's list starts empty. The image must also have no delay imports. Both conditions belong in the comment above the helper, and tests that do have delay imports should call `ReadTable` or `ReadImportNames` directly.

The delay list needs tests of its own, because agreement on ordinary names says nothing about it. The present cases cover a second name at 0x7FFFFFF0, which no section holds, and a delay directory placed 8 bytes before the end of the file. The remaining rules in the header are the 259-character limit, one name for descriptors that share bytes, and a joint size limit. I want a case for each of these.

For the length limit I use the boundary on both sides. With delay imports `a.dll`, a name of 259 characters and `c.dll`, all three names must come back. With one more character in the middle name, only `a.dll` must remain, and the ordinary `now.dll` must be unaffected. Testing only a very long name would miss an off-by-one error in the limit.

For shared bytes, the third of three delay descriptors points at the first one's name, and the result must be `a.dll` and `b.dll`. The repeated descriptor comes last on purpose, because the point to pin down is that the name appears once even when the repeat is not adjacent. A second image has 2000 delay descriptors that all name the same text, and it must give exactly one name.

The joint limit needs the most care, because a weak image would pass even if each table had its own allowance. I want each table to fit on its own and the two together not to fit. Five ordinary descriptors point at successive tails of a 259-character text, and five delay descriptors point at tails that start 50 characters further in.

The numbers work out as follows. Counting terminators, the ordinary names need 260 + 259 + 258 + 257 + 256 = 1290 bytes and the delay names need 210 + 209 + 208 + 207 + 206 = 1040 bytes. The headers round up to 512 bytes and the section to 1024, so the file has 1536 bytes. Either list fits, but the two together would need 2330. A reader with separate allowances would return ten names, and the check for fewer than ten catches that.

The header does not say which table is charged first, so I do not assert how the allowance is divided between them. The test first reads the ordinary table alone through `ReadImportNames` and expects five names. It then clears the import directory and expects five delay names. Without those two controls, a reader that dropped names for some other reason could pass the combined check.

The two lists must also end independently. The present test spoils the delay side and expects the ordinary list to survive, so I add the reverse. The ordinary side is spoilt by a name at 0xFFFFFF00, by a 260-character name, and by an import directory at 0xFFFFFF00. In each case both delay names must still come back, because the header says that such a fault ends the list it occurs in.

Address forms are a matter for each descriptor, because the RVA attribute bit is stored in the descriptor. The present check uses a single old-format descriptor, so a reader that took the form from the first descriptor and applied it to the rest would go unnoticed. I therefore build two old-format descriptors and switch the second to an RVA with its attribute set to 1. Both names must be read.

Two location cases complete the set. A delay table at 0x160 in the header area, with its name at 0x1A0, checks that RVAs below the first section are resolved for this table too. A delay name at 0x5010 checks that a second section is searched. The ordinary test already builds that second section inline, so I move the construction into a helper that both tests call, with the same offsets and sizes.

These cases repeat the same address arithmetic, which is already written out by hand in several places. A small function from file offset to RVA replaces those casts. For the sliding names, `sliding.Descriptor(260)` lies 5200 bytes into the section, so the present expression gives 0x1000 + 5200 = 0x2450, and the function returns the same value. A similar function gives the offset of a delay descriptor, so the 32-byte stride is written once.

Finally, the delay tests sit in a second pair of `corvane` and anonymous namespaces opened directly after the first pair closes. Joining them puts all the helpers and tests in one block. The file also uses `std::string`, `std::vector` and the fixed-width integers directly, so I include their standard headers explicitly. The new expectations rest on the header's stated rules, so a failure in any of them would point to the reader departing from its contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/pe_test_image.h"
 
@@ -12,8 +16,39 @@
 
 using Names = std::vector<std::string>;
 
+// Reads an image without delay imports into names, which must be empty. Both readers keep the
+// same rules, so they must agree on the image, well formed or spoilt.
 bool Read(const std::vector<std::uint8_t>& bytes, Names* names) {
-  return ReadImportNames(bytes.data(), bytes.size(), names);
+  const bool read = ReadImportNames(bytes.data(), bytes.size(), names);
+  ImportTable table;
+  EXPECT_EQ(ReadImportTable(bytes.data(), bytes.size(), &table), read);
+  EXPECT_EQ(table.names, *names);
+  EXPECT_TRUE(table.delay_names.empty());
+  return read;
+}
+
+// The RVA of a file offset inside the image's first section.
+std::uint32_t SectionRva(const PeTestImage& image, std::size_t offset) {
+  return static_cast<std::uint32_t>(PeTestImage::kSectionRva + offset - image.section_raw);
+}
+
+// The file offset of a delay-load descriptor: its attributes, then its name's address at + 4.
+// The first delay name follows the terminating descriptor.
+std::size_t DelayDescriptor(const PeTestImage& image, std::size_t index) {
+  return image.delay_table + 32 * index;
+}
+
+// Adds a second section, at RVA 0x5000 and file offset end-of-file, holding one name at
+// RVA 0x5010.
+void AddFarSection(PeTestImage* image, const std::string& name) {
+  const std::size_t raw = image->bytes.size();
+  image->PutText(raw + 0x10, name);
+  image->bytes.resize(raw + 0x200, 0);
+  const std::size_t header = image->section_table + 40;
+  image->Put16(image->pe + 6, 2);
+  image->Put32(header + 12, 0x5000);
+  image->Put32(header + 16, 0x200);
+  image->Put32(header + 20, static_cast<std::uint32_t>(raw));
 }
 
 TEST(PeImports, ReadsTheNamesInTableOrderInBothLayouts) {
@@ -108,8 +143,7 @@
   PeTestImage open_end = BuildPeImage({"a.dll", "b.dll"});
   const std::size_t last = open_end.bytes.size() - 4;
   for (std::size_t i = last; i < open_end.bytes.size(); ++i) open_end.bytes[i] = 'x';
-  open_end.Put32(open_end.Descriptor(1) + 12,
-                 static_cast<std::uint32_t>(PeTestImage::kSectionRva + last - open_end.section_raw));
+  open_end.Put32(open_end.Descriptor(1) + 12, SectionRva(open_end, last));
   names.clear();
   EXPECT_TRUE(Read(open_end.bytes, &names));
   EXPECT_EQ(names, (Names{"a.dll"}));
@@ -143,15 +177,7 @@
 
 TEST(PeImports, NameInAnotherSectionIsFoundThroughThatSection) {
   PeTestImage image = BuildPeImage({"a.dll", "b.dll"});
-  // A second section, at RVA 0x5000 and file offset end-of-file, holding one name.
-  const std::size_t raw = image.bytes.size();
-  image.PutText(raw + 0x10, "far.dll");
-  image.bytes.resize(raw + 0x200, 0);
-  const std::size_t header = image.section_table + 40;
-  image.Put16(image.pe + 6, 2);
-  image.Put32(header + 12, 0x5000);
-  image.Put32(header + 16, 0x200);
-  image.Put32(header + 20, static_cast<std::uint32_t>(raw));
+  AddFarSection(&image, "far.dll");
   image.Put32(image.Descriptor(1) + 12, 0x5010);
   Names names;
   EXPECT_TRUE(Read(image.bytes, &names));
@@ -174,8 +200,7 @@
   PeTestImage image = BuildPeImage({"a.dll"});
   const std::size_t name = image.Descriptor(count + 1);
   for (std::size_t i = 0; i < count; ++i)
-    image.Put32(image.Descriptor(i) + 12, static_cast<std::uint32_t>(
-                                              PeTestImage::kSectionRva + name - image.section_raw));
+    image.Put32(image.Descriptor(i) + 12, SectionRva(image, name));
   image.Put32(image.Descriptor(count) + 12, 0);
   image.PutText(name, text);
   image.Put32(image.section_table + 16, static_cast<std::uint32_t>(image.bytes.size() - image.section_raw));
@@ -210,8 +235,7 @@
 
   // Each descriptor naming the text one byte further on: all different, none too long.
   PeTestImage sliding = SharedNameImage(259, std::string(259, 'x'));
-  const auto text = static_cast<std::uint32_t>(PeTestImage::kSectionRva +
-                                               sliding.Descriptor(260) - sliding.section_raw);
+  const std::uint32_t text = SectionRva(sliding, sliding.Descriptor(260));
   for (std::uint32_t i = 0; i < 259; ++i) sliding.Put32(sliding.Descriptor(i) + 12, text + i);
   names.clear();
   EXPECT_TRUE(Read(sliding.bytes, &names));
@@ -219,11 +243,11 @@
   EXPECT_LE(TotalLength(names), sliding.bytes.size());
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
+PeLayout WithDelayImports(const Names& delay_imports) {
+  PeLayout layout;
+  layout.delay_imports = delay_imports;
+  return layout;
+}
 
 ImportTable ReadTable(const PeTestImage& image) {
   ImportTable table;
@@ -245,6 +269,14 @@
   old.delay_imports = {"old.dll"};
   old.delay_virtual_addresses = true;
   EXPECT_EQ(ReadTable(BuildPeImage({}, old)).delay_names, std::vector<std::string>{"old.dll"});
+  // Each descriptor states its own form: the first a virtual address, the second an RVA.
+  PeLayout both = old;
+  both.delay_imports = {"old.dll", "new.dll"};
+  PeTestImage mixed = BuildPeImage({}, both);
+  const std::size_t second_name = DelayDescriptor(mixed, 3) + sizeof("old.dll");
+  mixed.Put32(DelayDescriptor(mixed, 1), 1);
+  mixed.Put32(DelayDescriptor(mixed, 1) + 4, SectionRva(mixed, second_name));
+  EXPECT_EQ(ReadTable(mixed).delay_names, (Names{"old.dll", "new.dll"}));
   // The ordinary list alone keeps its old meaning.
   std::vector<std::string> names;
   const PeTestImage image = BuildPeImage({"now.dll"}, old);
@@ -256,7 +288,7 @@
   PeLayout layout;
   layout.delay_imports = {"first.dll", "second.dll"};
   PeTestImage image = BuildPeImage({"now.dll"}, layout);
-  image.Put32(image.delay_table + 32 + 4, 0x7FFFFFF0);  // the second name's RVA
+  image.Put32(DelayDescriptor(image, 1) + 4, 0x7FFFFFF0);  // the second name's RVA
   ImportTable table = ReadTable(image);
   EXPECT_EQ(table.names, std::vector<std::string>{"now.dll"});
   EXPECT_EQ(table.delay_names, std::vector<std::string>{"first.dll"});
@@ -268,11 +300,97 @@
 
   // A table that runs to the end of the file without its terminator.
   image = BuildPeImage({}, layout);
-  image.Put32(image.DelayDirectory(), static_cast<std::uint32_t>(
-      PeTestImage::kSectionRva + image.bytes.size() - image.section_raw - 8));
+  image.Put32(image.DelayDirectory(), SectionRva(image, image.bytes.size() - 8));
   table = ReadTable(image);
   EXPECT_TRUE(table.delay_names.empty());
 }
 
+TEST(PeDelayImports, AnOrdinaryListThatEndsEarlyLeavesTheDelayListWhole) {
+  const Names later{"later.dll", "sometime.dll"};
+  PeTestImage name_outside = BuildPeImage({"a.dll", "b.dll"}, WithDelayImports(later));
+  name_outside.Put32(name_outside.Descriptor(1) + 12, 0xFFFFFF00u);
+  ImportTable table = ReadTable(name_outside);
+  EXPECT_EQ(table.names, Names{"a.dll"});
+  EXPECT_EQ(table.delay_names, later);
+
+  table = ReadTable(BuildPeImage({std::string(260, 'n'), "b.dll"}, WithDelayImports(later)));
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_EQ(table.delay_names, later);
+
+  PeTestImage table_outside = BuildPeImage({"a.dll"}, WithDelayImports(later));
+  table_outside.Put32(table_outside.ImportDirectory(), 0xFFFFFF00u);
+  table = ReadTable(table_outside);
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_EQ(table.delay_names, later);
+}
+
+TEST(PeDelayImports, ANameLongerThanAPathEndsTheDelayList) {
+  const std::string longest(259, 'n');
+  ImportTable table =
+      ReadTable(BuildPeImage({"now.dll"}, WithDelayImports({"a.dll", longest, "c.dll"})));
+  EXPECT_EQ(table.delay_names, (Names{"a.dll", longest, "c.dll"}));
+  table = ReadTable(BuildPeImage({"now.dll"}, WithDelayImports({"a.dll", longest + "n", "c.dll"})));
+  EXPECT_EQ(table.names, Names{"now.dll"});
+  EXPECT_EQ(table.delay_names, Names{"a.dll"});
+}
+
+TEST(PeDelayImports, DescriptorsNamingTheSameBytesGiveTheNameOnce) {
+  PeTestImage image = BuildPeImage({}, WithDelayImports({"a.dll", "b.dll", "c.dll"}));
+  image.Put32(DelayDescriptor(image, 2) + 4, SectionRva(image, DelayDescriptor(image, 4)));
+  EXPECT_EQ(ReadTable(image).delay_names, (Names{"a.dll", "b.dll"}));
+
+  constexpr std::size_t kCount = 2000;
+  PeTestImage shared = BuildPeImage({}, WithDelayImports(Names(kCount, "same.dll")));
+  const std::uint32_t name = SectionRva(shared, DelayDescriptor(shared, kCount + 1));
+  for (std::size_t i = 0; i < kCount; ++i) shared.Put32(DelayDescriptor(shared, i) + 4, name);
+  EXPECT_EQ(ReadTable(shared).delay_names, Names{"same.dll"});
+}
+
+TEST(PeDelayImports, ATableInTheHeaderAreaIsReadAtItsRva) {
+  PeTestImage image = BuildPeImage({"now.dll"}, WithDelayImports({"later.dll"}));
+  // Descriptors at 0x160 (the terminating one at 0x180), the name at 0x1A0.
+  image.PutText(0x1A0, "head.dll");
+  image.Put32(0x160, 1);
+  image.Put32(0x160 + 4, 0x1A0);
+  image.Put32(image.DelayDirectory(), 0x160);
+  const ImportTable table = ReadTable(image);
+  EXPECT_EQ(table.names, Names{"now.dll"});
+  EXPECT_EQ(table.delay_names, Names{"head.dll"});
+}
+
+TEST(PeDelayImports, ANameInAnotherSectionIsFoundThroughThatSection) {
+  PeTestImage image = BuildPeImage({"now.dll"}, WithDelayImports({"first.dll", "second.dll"}));
+  AddFarSection(&image, "far.dll");
+  image.Put32(DelayDescriptor(image, 1) + 4, 0x5010);
+  EXPECT_EQ(ReadTable(image).delay_names, (Names{"first.dll", "far.dll"}));
+}
+
+TEST(PeDelayImports, NamesOfBothTablesTogetherNeverTakeMoreThanTheFile) {
+  // Five names in each table, all of them tails of one text. The names of either table fit in
+  // the file's size; the ten together do not.
+  PeTestImage image = BuildPeImage(
+      Names(5, "a.dll"),
+      WithDelayImports({std::string(259, 'x'), "b.dll", "c.dll", "d.dll", "e.dll"}));
+  const std::uint32_t text = SectionRva(image, DelayDescriptor(image, 6));
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    image.Put32(image.Descriptor(i) + 12, text + i);
+    image.Put32(DelayDescriptor(image, i) + 4, text + 50 + i);
+  }
+  Names names;
+  ASSERT_TRUE(ReadImportNames(image.bytes.data(), image.bytes.size(), &names));
+  EXPECT_EQ(names.size(), 5u);
+
+  PeTestImage delay_only = image;
+  delay_only.Put32(delay_only.ImportDirectory(), 0);
+  delay_only.Put32(delay_only.ImportDirectory() + 4, 0);
+  ImportTable table = ReadTable(delay_only);
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_EQ(table.delay_names.size(), 5u);
+
+  table = ReadTable(image);
+  EXPECT_LT(table.names.size() + table.delay_names.size(), 10u);
+  EXPECT_LE(TotalLength(table.names) + TotalLength(table.delay_names), image.bytes.size());
+}
+
 }  // namespace
 }  // namespace corvane
